When a flying object meets a block character and the push would put it at exactly position -1, the push is treated as if it never happened. An object that dies on blocks survives, and one that collides is not pushed. With several characters on one side, a push to -1 can also be overruled by a weaker one. A 32-dot object at the left edge, touched from the right by a character at x 31, runs into this. A push should count whatever position it leads to, both in the main pass and when the other axis is settled after a refusal.

The flying pass gathers one proposal per side in `FLYINGCONTACTS`: `up`, `down`, `left` and `right`, each a `BLOCKCHARAPROPOSAL`. That type has no separate mark for being filled. Its `Has()` is `dPos != -1`, so the position -1 doubles as "no proposal". That works only as long as -1 can never be a position somebody really wants to propose, and here it can be.

The member comments say that `right` is the x left of a character on the right and `down` is the y on a character below. Those are the character's near edge less the object's width or height. An object 32 dots wide next to a character at x 31 therefore gets 31 - 32 = -1, and the same happens vertically with a character at y 31 under an object 32 dots high. For `left` and `up` the value is one dot beyond the character's far edge, so -1 needs a character lying at negative coordinates. That is much less likely, but the same rule should cover it.

Take an object at x 0, width 32, right edge 31, and a character of the same height beside it starting at x 31. The two share one column of dots, so the character should push to the left. The proposal becomes -1 and `Has()` answers false. With `m_nContactMode` 2, the present return line finds no side that has a proposal and gives 0, so the object lives on. With the mode that collides, a side is handled only when its `Has()` is true, as the `left` branch shows, so the push is probably dropped without a trace there too. With a separate mark, the same input gives 2 in mode 2, and in the colliding mode the push reaches the branch that decides between taking and refusing it.

The second effect sits in `Offer`. It keeps the held position only if `Has()` is true and the new one is not further out. Suppose an object of width 32 at x 10 overlaps characters at x 31 and x 40 on its right. They propose -1 and 8. If -1 comes first, it counts as empty and 8 replaces it, so the object would be put at 8 with its right edge at 39, still over the character at 31. If 8 comes first, -1 rightly replaces it, but then the whole side looks empty. With the mark, -1 wins in either order.

The clean place to fix the sentinel would be `BLOCKCHARAPROPOSAL` itself, but the walking object's pass uses it as well, through `WALKINGCONTACTS`. Changing its meaning would alter landings and head bumps that have nothing to do with flying objects. I therefore give the flying pass its own small struct, `FLYINGPUSH`, with `bMade` beside the position. It keeps the names `Has()`, `Offer`, `dPos`, `dV` and `nId`, so the code that reads the contacts needs no new spelling. It leaves out `lpChara`, because that pointer is good only until a trigger fires, and this pass fires one before it acts on the contacts.

I also consider two cheaper ways and reject them. Nudging a proposal of -1 by a fraction would keep the old type, but it would put objects at positions nobody asked for. Reading the contact flags on the object instead of the proposal would not do either, since block contacts set the same flags earlier in the step, and a flag does not say where the object should go.

`ResolveBlockCharaAxis` holds two proposals of the same type, `first` and `second`, and its loop skips one whose `Has()` is false. It loses a push to -1 in the same way, so both become `FLYINGPUSH` and the loop pointer changes type with them. The id is still needed there, because the horizontal case compares it with the character being ridden.

For the mode 2 return I add `AnyPush()` to `FLYINGCONTACTS`. The rule that any push kills then sits beside the four sides it speaks of, and a short comment at the return states that the position does not matter. The results stay 2 and 0, and the caller in the block character pass hands them straight on.

Putting an object at -1 moves it one dot past zero. The existing move is followed by `OnMovedX` or `OnMovedY`, which hold a character in the map, so the object probably ends at the edge again. I do not clamp here, since that belongs to those operations. For every position other than -1, the choice in `Offer` uses the same comparisons as before, so the results there are unchanged.

A test should pin the object at x 0 with the character at x 31 in both modes: 2 in mode 2, and a push that takes effect in the colliding mode. It should also cover the vertical twin with a character at y 31, and the pair at x 31 and x 40 in both list orders with the same outcome. A refused push followed by a -1 on the other axis covers `ResolveBlockCharaAxis`. A plain push to some positive position guards the ordinary path.

@@ -2,7 +2,8 @@
 // overlaps it pushes on one axis, chosen by the overlap measures: the vertical one when the
 // overlap is wider than high. An object that dies on blocks dies on any push (2). One that
 // collides takes the pushes left, right, up, down; a push from a character that moves away from
-// it while it does not follow is refused, and the other axis is settled instead.
+// it while it does not follow is refused, and the other axis is settled instead. A push counts
+// whatever position it leads to, -1 included.
 #include "game/flow/trigger.h"
 #include "game/stage/block/block_chara_index.h"
 #include "game/stage/block/block_chara_pass.h"
@@ -12,12 +13,39 @@
 
 namespace {
 
+// One side's push on the flying object: where it would put the object on the axis, the pushing
+// character's velocity on that axis and its id. BLOCKCHARAPROPOSAL is empty while its position
+// is -1, but an object 32 dots wide that a character at x 31 pushes to the left is rightly put
+// at -1, so a push keeps its own mark of having been made.
+struct FLYINGPUSH {
+    bool bMade = false;
+    double dPos = 0;  // meaningful once the push is made, as are the fields below
+    double dV = 0;
+    int32_t nId = 0;
+
+    bool Has() const { return bMade; }
+    // The first character's position is taken as it is; a later one replaces it when it lies
+    // further out (bLarger: the larger position is further out).
+    void Offer(double dNew, double dVelocity, const cChara& chara, bool bLarger)
+    {
+        const bool bFurtherOut = bLarger ? dNew > dPos : dNew < dPos;
+        if (bMade && !bFurtherOut) return;
+        bMade = true;
+        dPos = dNew;
+        dV = dVelocity;
+        nId = chara.m_nId;
+    }
+};
+
 struct FLYINGCONTACTS {
-    BLOCKCHARAPROPOSAL up;     // y under a character above
-    BLOCKCHARAPROPOSAL down;   // y on a character below
-    BLOCKCHARAPROPOSAL left;   // x right of a character on the left
-    BLOCKCHARAPROPOSAL right;  // x left of a character on the right
+    FLYINGPUSH up;     // y under a character above
+    FLYINGPUSH down;   // y on a character below
+    FLYINGPUSH left;   // x right of a character on the left
+    FLYINGPUSH right;  // x left of a character on the right
     bool bMet = false;
+
+    // Some side pushes, wherever it would put the object.
+    bool AnyPush() const { return up.Has() || down.Has() || left.Has() || right.Has(); }
 };
 
 FLYINGCONTACTS ScanFlyingContacts(cCharaBase& obj, cList<cChara>& list)
@@ -71,7 +99,8 @@
 {
     FLYINGCONTACTS f = ScanFlyingContacts(obj, list);
     if (f.bMet) FireTrigger(&obj, TRIGGER_BLOCK_CHARA_HIT);
-    if (obj.m_nContactMode == 2) return f.up.Has() || f.down.Has() || f.left.Has() || f.right.Has() ? 2 : 0;
+    // An object that dies on blocks dies on the push itself; the position does not matter.
+    if (obj.m_nContactMode == 2) return f.AnyPush() ? 2 : 0;
 
     enum { HORIZONTAL = 0, VERTICAL = 1 };
     if (f.left.Has()) {
@@ -115,8 +144,8 @@
 
 void cStageScene::ResolveBlockCharaAxis(cCharaBase& obj, cList<cChara>& list, int32_t bVertical)
 {
-    BLOCKCHARAPROPOSAL first;   // up, or left
-    BLOCKCHARAPROPOSAL second;  // down, or right
+    FLYINGPUSH first;   // up, or left
+    FLYINGPUSH second;  // down, or right
     const DRECT rBox = BoxOf(obj);
     ForBlockEntries(list, [&](cChara& c) {
         if (!IsBlockCharaFor(c, obj) || !IsDRectOverlap(rBox, BoxOf(c))) return false;
@@ -141,7 +170,7 @@
         }
         return false;
     });
-    for (const BLOCKCHARAPROPOSAL* p : {&first, &second}) {
+    for (const FLYINGPUSH* p : {&first, &second}) {
         if (!p->Has()) continue;
         if (bVertical) {
             TakeY(obj, p->dPos);
